The command tests say the same things several times over. The wording of kaptiv's messages about a file it cannot open or write is spelled out in full, quotes and escapes included, in each expectation that needs it. Names in the work folder are converted to strings in some places and not in others. The fixture lists the executable separately for limited and unlimited runs. Please tidy this so that each of these is stated once and an expectation shows just the file and the reason. The commands run and the results checked must stay exactly as they are.

The expected error texts are the most obvious repetition. The missing-file check in the UTF-8 test and four rows of the device table all follow one pattern: `kaptiv: Cannot`, a verb, `file`, the name in escaped quotes, a full stop, a reason and a newline. What differs between them is the verb, the file and the reason, and those are the parts a reader has to dig out of the escapes. The device rows also write the device name twice, once as an argument and once inside the message, so a slip in the second one is easy to overlook.

The second repetition comes from the return type of `work()`. It gives an `fs::path`, but these tests mostly want bytes: an argument for the program or a piece of its output. A path converts implicitly to `std::string` inside an argument list, yet it cannot be joined to a string literal with `+`. That is why the folder check and the missing-file check call `.string()`, while the `gif-info` call next to them does not. The memory test calls it on both names even though the argument list would convert them anyway. If `work()` returns the string itself, the question disappears.

The third one is in the fixture's `kaptiv()` function. Its two branches each assign a whole `argv`, and both end with `KAPTIV_EXECUTABLE`. The limited run is really the ordinary command with a shell in front, so I start from the executable and insert the three shell words before it when a limit is given. The order matters here: with `sh -c`, the word after the script becomes `$0`, which the script then executes, and the rest become `$@`. With a limit of 900000, the present code gives `/bin/sh`, `-c`, the `ulimit -v 900000` script, the executable, and then the arguments. Inserting at `argv.begin()` gives the same sequence. Without a limit, both versions give the executable followed by the arguments.

For the messages I add a small function, `fileError`, which takes the action, the file and the reason. I considered one function per verb, but the open and write messages differ in a single word, so two functions would repeat the pattern I want to state once. The reason for the devices occurs three times in one test, so it becomes a local constant there instead of another helper. The device table itself stays, because its rows already show clearly which command meets which device and with what status.

The missing-file case shows that the text does not move. Suppose the work folder is `/tmp/t/work`. Today the expectation is built as `kaptiv: Cannot open file "`, then `/tmp/t/work/gone\xff.gif`, then `". No such file or directory` and a newline. `fileError("open", gone, "No such file or directory")` joins the same pieces in the same order. The `\xff` byte is carried through untouched, because on POSIX `path::string()` returns the native bytes without any conversion. That matters in a test that exists to check such names.

The `/dev/full` row is the one to read closely, since its verb is `write`. `fileError("write", "/dev/full", "No space left on device")` gives `kaptiv: Cannot write file "/dev/full". No space left on device` with a newline, exactly as the literal does now. Its reason has no final full stop, whereas the one for irregular files has. The helper therefore must not add one, and the reason is passed with whatever punctuation it carries.

Changing the return type affects every use of `work()`. Calls to `.string()` on its result no longer compile, so those have to go. Places that need a path still work, because `std::string` converts to `fs::path` implicitly; `fileContents`, for one, takes a `const std::filesystem::path &`. In the memory test, `big` and `keep` become strings, and the `std::ofstream` constructor accepts a string as well.

No new test is needed, because the existing checks are what pins this down. They still compare the whole error text for equality, so a misplaced quote or space in `fileError` would fail the missing-file check and the device rows at once. The memory test covers the limited form of `argv`: if the shell words went to the wrong place, the run would not end with the message it expects.

@@ -31,17 +31,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    fs::path work(const std::string &name) const { return dir_ / "work" / name; }
+    // A name in the work folder as bytes: as kaptiv is given it, and as it repeats it in its output.
+    std::string work(const std::string &name) const { return (dir_ / "work" / name).string(); }
 
     // Runs kaptiv with the arguments exactly as bytes; with a limit (KiB), under `ulimit -v`.
     Outcome kaptiv(const std::vector<std::string> &arguments, std::optional<long> addressLimitKiB = {}) const
     {
-        std::vector<std::string> argv;
+        std::vector<std::string> argv{KAPTIV_EXECUTABLE};
         if (addressLimitKiB)
-            argv = {"/bin/sh", "-c", "ulimit -v " + std::to_string(*addressLimitKiB) + " && exec \"$0\" \"$@\"",
-                    KAPTIV_EXECUTABLE};
-        else
-            argv = {KAPTIV_EXECUTABLE};
+            argv.insert(argv.begin(),
+                        {"/bin/sh", "-c", "ulimit -v " + std::to_string(*addressLimitKiB) + " && exec \"$0\" \"$@\""});
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return kaptiv::testing::runProgram({argv, {}, {}}, dir_ / "output");
     }
@@ -57,6 +56,13 @@
 
     fs::path dir_;
 };
+
+// What kaptiv reports when it cannot "open" or "write" (the action) a file. The reason is taken as it
+// stands: some end with a full stop, those of the system do not.
+std::string fileError(const std::string &action, const std::string &file, const std::string &reason)
+{
+    return "kaptiv: Cannot " + action + " file \"" + file + "\". " + reason + "\n";
+}
 
 // A bitmap file of `side` x `side` pixels at 1 bit, every pixel black: 2 bytes per 16 pixels.
 void writeMonochromeBitmap(const fs::path &file, std::uint32_t side)
@@ -92,29 +98,29 @@
     for (const char *folder : {"frames\xff", "frames\xfe"}) {
         const Outcome frames = kaptiv({"gif-frames", output, "--output", work(folder)});
         ASSERT_EQ(frames.status, 0) << frames.err;
-        EXPECT_NE(frames.out.find(work(folder).string() + "\n"), std::string::npos) << frames.out;
+        EXPECT_NE(frames.out.find(work(folder) + "\n"), std::string::npos) << frames.out;
     }
     EXPECT_EQ(workEntries(), (std::vector<std::string>{"frames\xfe", "frames\xff", "in\xe9.bmp", "out\xff\xfe.gif"}));
 
-    const Outcome missing = kaptiv({"gif-info", work("gone\xff.gif")});
-    EXPECT_EQ(missing.err, "kaptiv: Cannot open file \"" + work("gone\xff.gif").string() + "\". No such file or directory\n");
+    const std::string gone = work("gone\xff.gif");
+    const Outcome missing = kaptiv({"gif-info", gone});
+    EXPECT_EQ(missing.err, fileError("open", gone, "No such file or directory"));
 }
 
 TEST_F(FileCommands, DevicesAreNeitherReadWholeNorReplaced)
 {
     const std::string bitmap = work("a.bmp");
     writeMonochromeBitmap(bitmap, 8);
+    const std::string notRegular = "It is not a regular file.";
     const struct {
         std::vector<std::string> arguments;
         int status;
         std::string err;
     } cases[] = {
-        {{"gif-info", "/dev/zero"}, 1, "kaptiv: Cannot open file \"/dev/zero\". It is not a regular file.\n"},
-        {{"gif-frames", "/dev/urandom", "--output", work("f")}, 1,
-         "kaptiv: Cannot open file \"/dev/urandom\". It is not a regular file.\n"},
-        {{"gif-make", "--output", work("z.gif"), "/dev/zero"}, 1,
-         "kaptiv: Cannot open file \"/dev/zero\". It is not a regular file.\n"},
-        {{"gif-make", "--output", "/dev/full", bitmap}, 1, "kaptiv: Cannot write file \"/dev/full\". No space left on device\n"},
+        {{"gif-info", "/dev/zero"}, 1, fileError("open", "/dev/zero", notRegular)},
+        {{"gif-frames", "/dev/urandom", "--output", work("f")}, 1, fileError("open", "/dev/urandom", notRegular)},
+        {{"gif-make", "--output", work("z.gif"), "/dev/zero"}, 1, fileError("open", "/dev/zero", notRegular)},
+        {{"gif-make", "--output", "/dev/full", bitmap}, 1, fileError("write", "/dev/full", "No space left on device")},
         {{"gif-make", "--output", "/dev/null", bitmap}, 0, ""},
     };
     for (const auto &c : cases) {
@@ -134,10 +140,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "an address-space limit cannot be used under the address sanitizer";
 #endif
-    const fs::path big = work("big.bmp"), keep = work("keep.gif");
+    const std::string big = work("big.bmp"), keep = work("keep.gif");
     writeMonochromeBitmap(big, 16384);
     std::ofstream(keep, std::ios::binary) << "previous";
-    const Outcome run = kaptiv({"gif-make", "--output", keep.string(), big.string()}, 900000);
+    const Outcome run = kaptiv({"gif-make", "--output", keep, big}, 900000);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.ends_with("\nkaptiv: Not enough memory for a picture of 16384 x 16384 pixels.\n")) << run.err;
     EXPECT_EQ(run.out, "");
